The layer mask tests leave parts of the rule unproved. The mask they paint always has blue as its darkest channel, so a mask that read blue alone would pass. The parametrised check reads a freshly built document once, and only its composite, not the canvas the user sees. Please make the tests hold the rule for a darkest channel of any colour, on the canvas too. Add masks over a smaller layer, over a group of two layers and inside a group, and documents whose mask or layers change after composing. Existing checks must stay as strict.

The rule for an alpha mask is written down beside `MaskValue`: the darkest channel times the alpha, at the mask layer's opacity, and 0 outside the mask. The test data does not exercise the first part of that sentence. `MaskPixel` puts a ramp value into blue, the same value plus 40 (capped at 255) into green, and 255 into red. Blue is therefore never brighter than the other two, and `MaskValue` simply reads `m.b`. An engine that looked at blue alone would satisfy these expectations as well as one that takes the minimum of the three channels.

The pixel at (70, 20) shows it. The ramp there is (490 + 60) & 255, which is 38, so the present pixel is blue 38, green 78, red 255, alpha 255. The mask value is 38, and red over white gives blue and green of 217. Reading blue and reading the minimum both give 38, so the check cannot tell them apart.

I keep the ramp and the alpha falloff, and rotate which channel gets the dark value every 16 columns. Column 70 falls in a green band, so the same pixel becomes blue 255, green 38, red 78. The expected value is still 38 and the expected composite still has 217, but an implementation reading only blue would now produce 255 and show full red. At (80, 20) red is the darkest channel with 108, so the composite should hold 147 in blue and green.

`MaskValue` has to follow, because it can no longer assume blue. It takes the minimum of the three channels, which is what its comment already says. The two rounding steps stay as they are: one after multiplying by the alpha and one after the opacity. I do not change the formula to make room for the new data. I also include `<algorithm>` directly, since `std::min` now appears in its list form as well.

Another approach would be a second mask painter used by one extra case. That would leave the other cases on the weak data, and there would be two ramps to keep in step. Changing the shared pixel function strengthens whatever builds its mask with it, and the expectation is still computed from the same pixel the layer is painted with.

The second gap is where the result is read. The parametrised test calls `BltRectSynthPixel` on the root and compares that buffer only. The document lays the root onto its draw image through `DrawOnto`, which has shortcuts of its own for opaque bases and single layers. A mistake in one of those would be visible to the user while the composite stayed correct, so `CopyFileImage` should be checked against the same expected pixels.

Both reads can share one expectation because the cases start from an opaque white layer. The composite is then opaque everywhere and no checkerboard shows through. `ImgLayerGroup` documents its shortcuts as giving the same bytes as the composed tile, so I compare exactly and allow no tolerance. Red with alpha v over white leaves 255 - v in blue and green, which is a whole number, so no rounding question arises there either.

I move the comparison into a helper, `ExpectShown`, that takes the document and the function giving the shown alpha. The parametrised test becomes a single call to it, and the tests that change a document afterwards can reuse it. Each pixel keeps its coordinates in the failure message, with a word saying whether the composite or the canvas disagreed.

Several tree shapes are worth adding to the table. A red layer smaller than the mask must show nothing outside its own rectangle even where the mask is opaque: at (60, 30) the mask exists but the layer does not, so white is expected. A group holding two red halves under one mask must be masked in both halves. If only the upper child were masked, the other half would stay solid red, and a group with a single layer cannot reveal that.

The group boundary also matters from the inside. A mask above a layer within a group should mask that layer, and the group then lays the result over white with the same alpha. A mask that is the only thing in a group has nothing below it at its own level, so the red layer under the group should show in full. Together these two say that a mask works within its level and does not reach out of it.

The parametrised test builds a tree, composes it and reads it once. A document in use is composed again after edits, so I add a small fixture with white and red layers and a mask that each test adds where it needs it. Every step goes through `ComposeAll`, which asks for a whole recomposition. These tests therefore pin down what the new state must look like, not which area an edit marks as changed. Tracking the changed area is a separate concern, and mixing it in would make a failure harder to read.

The steps use edits whose outcome is exact. The opacity goes to 0.4, the mask is hidden at that opacity, and then it comes back at full opacity. Next, part of the mask is filled with opaque white, which must let red through completely, and then cleared, which must hide red completely. At (110, 100) the built mask gives 32: the ramp is 46 and the alpha 175. The blue and green bytes there should go from 223 to 0 and then to 255. The painted rectangle crosses column 128 and row 128, so it touches four blocks of the image.

The last test changes the tree. With an empty layer between red and the mask, the mask belongs to the empty layer and red shows in full. Removing the empty layer makes red the layer directly below, so the mask must take effect on it. Removing the mask then gives full red again. This checks that the masked layer is found from the present neighbours and not remembered from an earlier composition.

I leave out masks over partly transparent layers, two masks stacked on each other, and a mask above a hidden layer. The first depends on the order in which two alphas are rounded, and the stated rule does not settle the other two. Expectations there would be guesses about the engine, whereas everything I add follows from the rule, from opaque colours and from how groups are documented to compose.

@@ -4,6 +4,7 @@
 // over what the group holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,25 +21,44 @@
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The mask layer's pixel at document (x, y): a grey ramp whose darkest channel
-// is blue, with an alpha that falls off along y.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The mask layer's pixel at document (x, y): a ramp whose darkest channel is
+// blue, green or red in turn, changing every 16 columns, with an alpha that
+// falls off along y.
 TskPixel32 MaskPixel(int x, int y) {
-  const int g = (x * 7 + y * 3) & 255;
-  return tskPixel32(static_cast<uint8_t>(g), static_cast<uint8_t>(std::min(255, g + 40)), 255,
-                    static_cast<uint8_t>(255 - (y - kMaskRect.top)));
+  const int ramp = (x * 7 + y * 3) & 255;
+  const auto dark = static_cast<uint8_t>(ramp);
+  const auto mid = static_cast<uint8_t>(std::min(255, ramp + 40));
+  const auto a = static_cast<uint8_t>(255 - (y - kMaskRect.top));
+  switch (x / 16 % 3) {
+    case 0: return tskPixel32(dark, mid, 255, a);
+    case 1: return tskPixel32(255, dark, mid, a);
+    default: return tskPixel32(mid, 255, dark, a);
+  }
 }
 
 // The value by which the mask scales the alpha below it, stated from the rule:
 // darkest channel times alpha, at the mask layer's opacity; 0 outside it.
 int MaskValue(int x, int y, double opacity) {
-  if (x < kMaskRect.left || x >= kMaskRect.right || y < kMaskRect.top || y >= kMaskRect.bottom) return 0;
+  if (!Inside(kMaskRect, x, y)) return 0;
   const TskPixel32 m = MaskPixel(x, y);
-  return Round(Round(m.b * m.a / 255.0) * Round(opacity * 65535) / 65535.0);
+  const int darkest = std::min({m.b, m.g, m.r});
+  return Round(Round(darkest * m.a / 255.0) * Round(opacity * 65535) / 65535.0);
 }
 
 std::shared_ptr<ImgLayer> Filled(const std::shared_ptr<ImgFile>& f, const char* name, TskPixel32 colour) {
   auto l = NewLayer(f, name);
   l->RectFillColor(0, 0, kW, kH, &colour);
+  return l;
+}
+
+// A layer of rectangle r, red all over.
+std::shared_ptr<ImgLayer> RedIn(const std::shared_ptr<ImgFile>& f, const char* name, const RECT& r) {
+  auto l = NewLayer(f, name, r);
+  l->RectFillColor(r.left, r.top, r.right - r.left, r.bottom - r.top, &kRed);
   return l;
 }
 
@@ -72,6 +92,21 @@
   Cycle(f);
 }
 
+// The composed document shows red with alpha shown(x, y) over opaque white, in
+// the composite of its layers and on the canvas alike.
+void ExpectShown(const std::shared_ptr<ImgFile>& f, const std::function<int(int, int)>& shown) {
+  cv::Mat composed(kH, kW, CV_8UC4, cv::Scalar::all(0)), canvas(kH, kW, CV_8UC4, cv::Scalar::all(0));
+  f->GetRootLayerGroup()->BltRectSynthPixel(&composed, 0, 0, 0, 0, kW, kH);
+  ASSERT_TRUE(f->CopyFileImage(&canvas));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t want = RedOverWhite(shown(x, y));
+      ASSERT_EQ(composed.at<uint32_t>(y, x), want) << "composite (" << x << "," << y << ")";
+      ASSERT_EQ(canvas.at<uint32_t>(y, x), want) << "canvas (" << x << "," << y << ")";
+    }
+  }
+}
+
 using Root = std::shared_ptr<ImgLayerGroup>;
 
 struct MaskCase {
@@ -89,6 +124,12 @@
        root->AddLayer(MaskLayer(f));
      },
      [](int x, int y) { return MaskValue(x, y, 1.0); }},
+    {"mask over a smaller layer shows nothing outside the layer",
+     [](auto& f, auto& root) {
+       root->AddLayer(RedIn(f, "red", RECT{90, 40, 200, 100}));
+       root->AddLayer(MaskLayer(f));
+     },
+     [](int x, int y) { return Inside(RECT{90, 40, 200, 100}, x, y) ? MaskValue(x, y, 1.0) : 0; }},
     {"hidden mask masks nothing",
      [](auto& f, auto& root) {
        root->AddLayer(Filled(f, "red", kRed));
@@ -113,12 +154,37 @@
        root->AddLayer(MaskLayer(f));
      },
      [](int x, int y) { return MaskValue(x, y, 1.0); }},
+    {"mask over a group masks both layers in it",
+     [](auto& f, auto& root) {
+       auto g = NewGroup(f, "g");
+       root->AddLayer(g);
+       g->AddLayer(RedIn(f, "left", RECT{0, 0, 140, kH}));
+       g->AddLayer(RedIn(f, "right", RECT{140, 0, kW, kH}));
+       root->AddLayer(MaskLayer(f));
+     },
+     [](int x, int y) { return MaskValue(x, y, 1.0); }},
     {"mask at the bottom of a group does nothing",
      [](auto& f, auto& root) {
        auto g = NewGroup(f, "g");
        root->AddLayer(g);
        g->AddLayer(MaskLayer(f));
        g->AddLayer(Filled(f, "red", kRed));
+     },
+     [](int, int) { return 255; }},
+    {"mask inside a group masks the layer below it there",
+     [](auto& f, auto& root) {
+       auto g = NewGroup(f, "g");
+       root->AddLayer(g);
+       g->AddLayer(Filled(f, "red", kRed));
+       g->AddLayer(MaskLayer(f));
+     },
+     [](int x, int y) { return MaskValue(x, y, 1.0); }},
+    {"mask alone in a group does not reach the layer under the group",
+     [](auto& f, auto& root) {
+       root->AddLayer(Filled(f, "red", kRed));
+       auto g = NewGroup(f, "g");
+       root->AddLayer(g);
+       g->AddLayer(MaskLayer(f));
      },
      [](int, int) { return 255; }},
     {"mask masks only the layer right below it",
@@ -139,13 +205,7 @@
   root->AddLayer(Filled(f, "white", kWhite));
   c.build(f, root);
   ComposeAll(f);
-  cv::Mat composed(kH, kW, CV_8UC4, cv::Scalar::all(0));
-  root->BltRectSynthPixel(&composed, 0, 0, 0, 0, kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(composed.at<uint32_t>(y, x), RedOverWhite(c.shown(x, y))) << "(" << x << "," << y << ")";
-    }
-  }
+  ExpectShown(f, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMasks, ::testing::ValuesIn(kMaskCases),
@@ -190,6 +250,62 @@
   }
 }
 
+// A document composed again after a change shows the mask and the tree as they
+// are now. Red lies over white; each test adds the mask where it needs it.
+class LayerMaskChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_->AddLayer(Filled(f_, "white", kWhite));
+    root_->AddLayer(Filled(f_, "red", kRed));
+  }
+  void ExpectComposed(const char* step, const std::function<int(int, int)>& shown) {
+    SCOPED_TRACE(step);
+    ComposeAll(f_);
+    ExpectShown(f_, shown);
+  }
+
+  std::shared_ptr<ImgFile> f_ = NewDoc(kW, kH);
+  Root root_ = f_->GetRootLayerGroup();
+  std::shared_ptr<ImgLayer> mask_ = MaskLayer(f_);
+};
+
+TEST_F(LayerMaskChanges, OpacityAndVisibility) {
+  root_->AddLayer(mask_);
+  ExpectComposed("as built", [](int x, int y) { return MaskValue(x, y, 1.0); });
+  mask_->SetOpacity(0.4);
+  ExpectComposed("at 40 %", [](int x, int y) { return MaskValue(x, y, 0.4); });
+  mask_->SetVisible(false);
+  ExpectComposed("hidden", [](int, int) { return 255; });
+  mask_->SetVisible(true);
+  mask_->SetOpacity(1.0);
+  ExpectComposed("shown again", [](int x, int y) { return MaskValue(x, y, 1.0); });
+}
+
+// Opaque white on the mask lets the layer through whole, clear hides it; the
+// painted part crosses block borders both ways.
+TEST_F(LayerMaskChanges, PaintingOnTheMask) {
+  const RECT part{100, 90, 160, 130};
+  const TskPixel32 clear = tskPixel32(0, 0, 0, 0);
+  root_->AddLayer(mask_);
+  ExpectComposed("as built", [](int x, int y) { return MaskValue(x, y, 1.0); });
+  mask_->RectFillColor(100, 90, 60, 40, &kWhite);
+  ExpectComposed("white", [&](int x, int y) { return Inside(part, x, y) ? 255 : MaskValue(x, y, 1.0); });
+  mask_->RectFillColor(100, 90, 60, 40, &clear);
+  ExpectComposed("clear", [&](int x, int y) { return Inside(part, x, y) ? 0 : MaskValue(x, y, 1.0); });
+}
+
+// The masked layer is the one right below the mask at present.
+TEST_F(LayerMaskChanges, RemovingLayers) {
+  auto empty = Filled(f_, "empty", tskPixel32(0, 0, 0, 0));
+  root_->AddLayer(empty);
+  root_->AddLayer(mask_);
+  ExpectComposed("over an empty layer", [](int, int) { return 255; });
+  ASSERT_TRUE(root_->RemoveLayer(empty));
+  ExpectComposed("over the red layer", [](int x, int y) { return MaskValue(x, y, 1.0); });
+  ASSERT_TRUE(root_->RemoveLayer(mask_));
+  ExpectComposed("without the mask", [](int, int) { return 255; });
+}
+
 // A red multiply layer inside a group, over the group's transparent pixels,
 // with white below the group: the group holds plain red, so red shows.
 TEST(GroupComposition, MultiplyInsideAGroupOverWhiteStaysRed) {
